Image, sound and video pages have the same shape, so only the band's colour and the small label tell these groups apart. That is hard in small icons or for colour-blind users. Give each of these three groups its own simple sign on the page.

paintPage() fills a rounded band with colourOf(look.family) and then sets up a bold font for the label. The family therefore affects nothing but the band's colour. A look with Family::Sound and the label "WAV" and one with Family::Video and the label "WMV" give the same shapes, and only the colour and one letter differ. The dialog takes icons from this list, and those are probably often scaled down until the letters can no longer be read, which leaves colour as the only hint.

I want a sign that is recognisable by its outline: a sun over a hill for Image, a note for Sound and a play triangle for Video. These three families have symbols that most people know, whereas families such as Design or System would need invented ones, so they keep their present page. Longer labels are no alternative, because paintPage() already shrinks the font when a label has more than 3 characters. A separate helper, paintMediaSign(), keeps the shapes out of paintPage(). I call it right after the band is drawn, when the pen is Qt::NoPen and the brush holds the family's colour, so the helper needs no colour handling of its own.

The sign has to stay clear of the rest of the page. The page starts at x 12 and y 4, and with a fold of 14 the folded corner begins at x 38. The shapes lie between x 18 and 36 and between y 10 and 27, so they touch neither the fold nor the band, which starts at y 32. The comment above paintPage() lists what is drawn and in which order, so it has to mention the sign too.

A test can pin this down at pixel (22, 19). For the "WMV" look that pixel is plain page today and lies inside the play triangle afterwards, so it takes the family's colour. For the "WAV" look it stays plain page, because the note's head starts at y 20 and its stem at x 26. A look with Family::Document and the label "PDF" should give the same picture as before, since paintMediaSign() draws nothing for that family.

@@ -171,8 +171,28 @@
     painter.drawRoundedRect(QRectF(6, 23, 52, 31), 4, 4);
 }
 
-// Draws the sheet first, then the folded corner, then either text lines or the labelled band. The
-// page spans x 12 to 52 and y 4 to 60 of the 64 by 64 canvas.
+// Draws the sign of a media family between the page's top edge and the band, which starts at y 32.
+// It uses the pen and brush already set for the band. The other families have no sign.
+void paintMediaSign(QPainter& painter, Family family)
+{
+    if (family == Family::Image) {
+        // A sun over a hill.
+        painter.drawEllipse(QRectF(18, 10, 6, 6));
+        const QPointF hill[] = {QPointF(18, 27), QPointF(27, 14), QPointF(36, 27)};
+        painter.drawPolygon(hill, 3);
+    } else if (family == Family::Sound) {
+        // A note: the head and its stem.
+        painter.drawEllipse(QRectF(19, 20, 9, 7));
+        painter.drawRect(QRectF(26, 10, 2, 14));
+    } else if (family == Family::Video) {
+        // A play triangle.
+        const QPointF play[] = {QPointF(20, 11), QPointF(34, 19), QPointF(20, 27)};
+        painter.drawPolygon(play, 3);
+    }
+}
+
+// Draws the sheet first, then the folded corner, then either text lines or the labelled band with
+// the media sign above it. The page spans x 12 to 52 and y 4 to 60 of the 64 by 64 canvas.
 void paintPage(QPainter& painter, const TypeLook& look)
 {
     const qreal fold = 14;
@@ -215,6 +235,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(look.family));
     painter.drawRoundedRect(band, 3, 3);
+    paintMediaSign(painter, look.family);
     QFont font = painter.font();
     font.setBold(true);
     // Longer labels get smaller letters to fit the band: "PDF" is set at 13 pixels, "HTML" at 11.
